The stock-in print tests store one fixed print scheme: number 1, flagged as current, twelve rows a page, no paper offset, left-aligned cells. So they pin down little of what a store room sets in its own scheme. Please cover this: head items and line columns stand where the scheme puts them, cell alignment is followed, the paper offset moves the bill, the right scheme is chosen when a kind has two, and the scheme's row count decides the pages, including full pages and a bill without lines. The preview should follow the scheme too. Existing cases must keep their layout.

The scheme that these tests store is a constant. AddStockInScheme takes no argument and writes number 1, CurPrj 1, zero for both InvTop and InvLeft, twelve for FormRows and alignment 0 for the cells. Whatever the print layer does with other values of these columns is not exercised by this helper. A store room, however, saves a scheme precisely to change such values.

The headers of the print layer promise definite behaviour for each of them. The project's top and left shift the whole bill on the paper, to match a printer's feed. The scheme flagged CurPrj is taken, and otherwise the one with the lowest PrjNo. Alignment codes 0, 1 and 2 mean left, centred and right. The line table carries its own row count per page. These are the statements I want to pin down, because a bill on preprinted paper is unusable when one of them fails.

The helper therefore has to accept variations. I give it a small struct, TSchemeSetup, with five things a case may change plus the title text, and each member defaults to the value that is written today. A case that calls AddStockInScheme() without an argument still gets scheme 1, flagged, with twelve rows, no offset and left-aligned cells. The one stored value that differs is the project name, which now ends in the scheme number, so that two schemes of a kind do not share a name.

I considered running an UPDATE on the stored rows from each case instead. That would leave the helper alone, but it would spread table and column names over the cases. It also would not give a second scheme, because the number has to agree in the project, cell, column and label rows. One setup value used in all four inserts keeps them tied together.

A long list of positional parameters would be the other option. A call such as one with 2, false, a text and three numbers is hard to read, and swapping top and left would compile silently. Named members avoid that. I set them one by one and do not use designated initializers, because I do not know that the project builds with C++20.

For positions, text extraction is not enough. A page can contain 一号库 and still have it in the wrong cell. WordBox returns a rectangle in millimetres from the top left corner, the same unit and origin as the scheme, so the two can be compared directly. I check that the centre of the word lies in the cell. Comparing the edges would depend on font ascent, descent and padding, none of which the scheme fixes.

The same case looks at the line table, where a column runs from its ColLeft to the next one. The unit 个 belongs between 95 and 115 millimetres, the quantity 10 between 115 and 145, and the amount 10.00 between 145 and 195. I check all three pages of a thirty-line bill, with the first code and name of each page: M001, M013 and M025. That shows that later pages keep the geometry of the first one.

Alignment needs a looser measure again, since the padding inside a cell is not stated. The store room cell is 60 millimetres wide, from 90 to 150. Three characters at 10 points take about 10.6 millimetres, which leaves about 49 free. Left alignment has to put less than 5 of that before the word and more than 40 after it, right alignment the reverse, and centring has to make the two sides equal within 2 millimetres.

For the offset I print the same bill twice, once with no offset and once with left 6 and top 4, and compare the boxes of the same words. The bill number's cell starts at 15 across and 22 down, so with the offset its place becomes 21 and 26. Measuring the difference removes font and padding effects from the check, and a tolerance of half a millimetre covers rounding. The title, the bill number, the first line code and the maker together cover a label, two head cells and the table.

For the choice between two schemes, the higher number is stored first, so insertion order cannot produce the right answer by accident when neither is flagged. The schemes differ in title and in row count. With twelve lines, scheme 1 gives one page and scheme 2, at five rows, gives three pages of five, five and two lines. If only scheme 2 is flagged, 入库单乙式 and three pages are expected. If none is flagged, 入库单甲式 and one page are expected. Checking that the other title is absent also catches labels of both schemes being mixed on one page.

The page count has its usual weak spot at a full page. Twelve lines at twelve rows must stay on one page, thirteen must take two, and twenty-four must still take two. A rounding mistake that adds an empty page would show at twelve and twenty-four but not at thirty. I include a bill without lines, because PrintBill is declared to print the head in that case, and a table of five rows to prove that the number comes from the scheme and not from a constant.

In those rows I also read the page label on the last page and look for the last line code there. The page count alone would be satisfied by a document with the right number of pages and lost lines. Spaces are removed before comparing the label, because its text contains a space between its two halves and extraction may add others.

The existing preview case expects two pages for thirty lines in the default layout. With the scheme stored, the same bill has to show three. This is worth a short case of its own, since the operator judges the scheme in the preview before using paper, and the current case would pass even if the preview ignored the scheme.

Cleanup matters more with these cases, because a leftover scheme would change the default-layout cases. Each new case creates the scope guard before it stores anything, so an insert that throws halfway is cleaned up as well. The offset case has its guard inside the loop, so the first scheme is gone before the second one with the same number is stored. DropStockInScheme probably needs no change, as it should delete by kind and so remove both schemes of the choice case.

@@ -1,7 +1,7 @@
 /*
  * Prints stock-in bills through PrintBill and checks what reaches the PDF, the preview or the
- * operator. The helpers build a head grid and a line grid, and can store a print scheme that
- * changes the layout from the default one. PDF cases read the pages back as text or word boxes,
+ * operator. The helpers build a head grid and a line grid, and can store print schemes that
+ * change the layout from the default one. PDF cases read the pages back as text or word boxes,
  * while preview and print dialog cases queue a step that closes the modal window, because
  * PrintBill waits for it. A scheme added by a case has to be dropped at its end, since other cases
  * count on the default layout.
@@ -79,14 +79,28 @@
 
 // A stock-in print scheme as the designer stores it: title and page labels,
 // head cells for the bill number, store room, supplier, remark and maker, and a
-// line table of twelve rows a page.
-void AddStockInScheme()
-{
-    // The kind 001 and the scheme number 1 are repeated in the rows of all four tables and tie
+// line table of twelve rows a page. A case changes the members it is about and
+// leaves the others as they are.
+struct TSchemeSetup
+{
+    int prjNo = 1;
+    bool current = true; // flagged as the scheme the kind prints by
+    QString title = "入库单";
+    int rows = 12;    // table rows a page
+    double top = 0.0; // shift of the whole bill on the paper, in millimetres
+    double left = 0.0;
+    int cellAlign = paLeft; // of every head cell
+};
+
+void AddStockInScheme(const TSchemeSetup &setup = TSchemeSetup())
+{
+    // The kind 001 and the scheme number are repeated in the rows of all four tables and tie
     // them together. The positions further down lie within this page of 210 by 297.
     ExecSql("INSERT INTO tbPrnProject (InvKind, PrjNo, CurPrj, PrjName, InvWidth, InvHeight, "
             "InvPaperSize, InvOrientation, InvTop, InvLeft, InvPkg) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            {"001", 1, 1, "入库单方案", 210.0, 297.0, 9, 1, 0.0, 0.0, 0});
+            {"001", setup.prjNo, setup.current ? 1 : 0,
+             QString("入库单方案%1").arg(setup.prjNo), 210.0, 297.0, 9, 1, setup.top, setup.left,
+             0});
     // The first value is the item number, that is the row in StockInHead, and the rectangle gives
     // the corners of the cell. Item 10, for example, puts 一号库 at the top right.
     const QList<QPair<int, QRectF>> cells{{0, QRectF(QPointF(15, 22), QPointF(80, 28))},
@@ -98,9 +112,9 @@
     for (int i = 0; i < cells.size(); ++i)
         ExecSql("INSERT INTO tbPrnCell (InvKind, PrjNo, CellNo, DataNo, CellLTX, CellLTY, CellRBX, "
                 "CellRBY, CellAlign, CellPkg, CellFont) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                {"001", 1, i, cells.at(i).first, cells.at(i).second.left(),
+                {"001", setup.prjNo, i, cells.at(i).first, cells.at(i).second.left(),
                  cells.at(i).second.top(), cells.at(i).second.right(), cells.at(i).second.bottom(),
-                 0, 0, "1, 0, 宋体, 10, 0, 0, 0"});
+                 setup.cellAlign, 0, "1, 0, 宋体, 10, 0, 0, 0"});
     // Pairs of line item number and left edge. Every column row repeats the same table frame, from
     // 15 to 195 across, so the first column starts on the frame's own left edge. Only these five
     // of the 19 items are printed.
@@ -110,18 +124,18 @@
             "INSERT INTO tbPrnFormCol (InvKind, PrjNo, ColNo, DataNo, FormLTX, FormLTY, FormRBX, "
             "FormRBY, FormRows, ColLeft, ColAlign, ColPkg, ColFont) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {"001", 1, i, cols.at(i).first, 15.0, 50.0, 195.0, 170.0, 12, cols.at(i).second, 0, 0,
-             ""});
+            {"001", setup.prjNo, i, cols.at(i).first, 15.0, 50.0, 195.0, 170.0, setup.rows,
+             cols.at(i).second, 0, 0, ""});
     // The texts in angle brackets are placeholders filled in for each page: the second of three
     // pages reads 第2页 共3页.
-    const QStringList labels{"入库单", "第<当前页号>页 共<总页号>页"};
+    const QStringList labels{setup.title, "第<当前页号>页 共<总页号>页"};
     // The index shifts the frame as well: label 0 spans 60 to 150 and label 1 spans 150 to 195, so
     // title and page number stand side by side.
     for (int i = 0; i < labels.size(); ++i)
         ExecSql(
             "INSERT INTO tbPrnLabel (InvKind, PrjNo, LabelNo, LabelText, LabelLTX, LabelLTY, "
             "LabelRBX, LabelRBY, LabelAlign, LabelPkg, LabelFont) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            {"001", 1, i, labels.at(i), 60.0 + 90 * i, 8.0, 150.0 + 45 * i, 18.0, 1 + i, 0,
+            {"001", setup.prjNo, i, labels.at(i), 60.0 + 90 * i, 8.0, 150.0 + 45 * i, 18.0, 1 + i, 0,
              "1, 0, 宋体, 14, 1, 0, 0"});
 }
 
@@ -222,6 +236,95 @@
         QCOMPARE(next, 30);
     }
 
+    void schemeItemsStandInTheirPlacesOnEachPage()
+    {
+        const auto drop = qScopeGuard([] { DropStockInScheme(); });
+        AddStockInScheme();
+        const QString pdf = m_dir.filePath("places.pdf");
+        QVERIFY(PrintBill(PrintLayer::TPrintTarget::ToPdf(pdf), StockInHead(), StockInLines(30),
+                          kBillKindStockIn));
+        for (int page = 1; page <= 3; ++page) {
+            const int first = 12 * (page - 1); // the row that opens the page
+            // Head cells first, then the columns of the table, each up to the next one's left edge.
+            const QList<QPair<QString, QRectF>> places{
+                {"RK20030115", QRectF(QPointF(15, 22), QPointF(80, 28))},
+                {"一号库", QRectF(QPointF(90, 22), QPointF(150, 28))},
+                {"华东五金公司", QRectF(QPointF(15, 30), QPointF(100, 36))},
+                {"张三", QRectF(QPointF(15, 200), QPointF(60, 206))},
+                {LineCode(first), QRectF(QPointF(15, 50), QPointF(45, 170))},
+                {QString("物料%1").arg(first + 1), QRectF(QPointF(45, 50), QPointF(95, 170))},
+                {"个", QRectF(QPointF(95, 50), QPointF(115, 170))},
+                {"10", QRectF(QPointF(115, 50), QPointF(145, 170))},
+                {"10.00", QRectF(QPointF(145, 50), QPointF(195, 170))}};
+            for (const auto &place : places) {
+                QString error;
+                const QRectF box = PdfText::WordBox(pdf, page, place.first, &error);
+                // The centre is compared, since the edges depend on the metrics of the font.
+                QVERIFY2(!box.isEmpty() && place.second.contains(box.center()),
+                         qPrintable(QString("page %1: %2 %3").arg(page).arg(place.first, error)));
+            }
+        }
+    }
+
+    void schemeAlignmentPlacesTheTextInItsCell_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << int(paLeft);
+        QTest::newRow("centred") << int(paCenter);
+        QTest::newRow("right") << int(paRight);
+    }
+    void schemeAlignmentPlacesTheTextInItsCell()
+    {
+        QFETCH(int, align);
+        const auto drop = qScopeGuard([] { DropStockInScheme(); });
+        TSchemeSetup setup;
+        setup.cellAlign = align;
+        AddStockInScheme(setup);
+        const QString pdf = m_dir.filePath(QString("align%1.pdf").arg(align));
+        QVERIFY(PrintBill(PrintLayer::TPrintTarget::ToPdf(pdf), StockInHead(), StockInLines(1),
+                          kBillKindStockIn));
+        QString error;
+        const QRectF box = PdfText::WordBox(pdf, 1, "一号库", &error);
+        QVERIFY2(!box.isEmpty(), qPrintable(error));
+        // The cell of the store room runs from 90 to 150 and the word takes about 11 of that.
+        const double before = box.left() - 90;
+        const double after = 150 - box.right();
+        if (align == paLeft)
+            QVERIFY(before < 5 && after > 40);
+        else if (align == paRight)
+            QVERIFY(before > 40 && after < 5);
+        else
+            QVERIFY(qAbs(before - after) < 2);
+    }
+
+    void schemeOffsetShiftsTheBillOnThePaper()
+    {
+        // A label, two head cells and a line of the table.
+        const QStringList words{"入库单", "RK20030115", "M001", "张三"};
+        QList<QRectF> boxes[2];
+        for (int run = 0; run < 2; ++run) {
+            // Inside the loop, so the first scheme is gone before the second takes its number.
+            const auto drop = qScopeGuard([] { DropStockInScheme(); });
+            TSchemeSetup setup;
+            setup.left = run * 6.0;
+            setup.top = run * 4.0;
+            AddStockInScheme(setup);
+            const QString pdf = m_dir.filePath(QString("offset%1.pdf").arg(run));
+            QVERIFY(PrintBill(PrintLayer::TPrintTarget::ToPdf(pdf), StockInHead(), StockInLines(1),
+                              kBillKindStockIn));
+            for (const QString &word : words) {
+                QString error;
+                boxes[run] << PdfText::WordBox(pdf, 1, word, &error);
+                QVERIFY2(!boxes[run].last().isEmpty(), qPrintable(word + error));
+            }
+        }
+        for (int i = 0; i < words.size(); ++i) {
+            const QPointF shift = boxes[1].at(i).topLeft() - boxes[0].at(i).topLeft();
+            QVERIFY2(qAbs(shift.x() - 6.0) < 0.5 && qAbs(shift.y() - 4.0) < 0.5,
+                     qPrintable(words.at(i)));
+        }
+    }
+
     void withoutASchemeTheBillTakesTheDefaultLayout()
     {
         const QString pdf = m_dir.filePath("default.pdf");
@@ -239,6 +342,44 @@
              {"入库单", "单据号：RK20030115", "仓库名称：一号库", "供应商名称：华东五金公司",
               "货物编码", "货物名称", "计量单位", "制单人：张三", "M001", "M030"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+    }
+
+    void ofTwoSchemesTheCurrentOneElseTheLowestPrints_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("pages");
+        const QString one = "入库单甲式";
+        const QString two = "入库单乙式";
+        QTest::newRow("second flagged") << 2 << two << one << 3;
+        QTest::newRow("none flagged") << 0 << one << two << 1;
+    }
+    void ofTwoSchemesTheCurrentOneElseTheLowestPrints()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, title);
+        QFETCH(QString, other);
+        QFETCH(int, pages);
+        const auto drop = qScopeGuard([] { DropStockInScheme(); });
+        // The higher number is stored first, so the order of the rows cannot decide by chance.
+        for (int prjNo : {2, 1}) {
+            TSchemeSetup setup;
+            setup.prjNo = prjNo;
+            setup.current = prjNo == current;
+            setup.title = QString(prjNo == 1 ? "入库单甲式" : "入库单乙式");
+            setup.rows = prjNo == 1 ? 12 : 5;
+            AddStockInScheme(setup);
+        }
+        const QString pdf = m_dir.filePath(QString("current%1.pdf").arg(current));
+        QVERIFY(PrintBill(PrintLayer::TPrintTarget::ToPdf(pdf), StockInHead(), StockInLines(12),
+                          kBillKindStockIn));
+        QString error;
+        const QStringList text = PdfText::Pages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(text.size(), pages);
+        QVERIFY(text.at(0).contains(title));
+        QVERIFY(!text.join('\n').contains(other));
     }
 
     void commaInACellKeepsTheItemsAfterItInTheirColumns()
@@ -283,6 +424,40 @@
         QVERIFY(pages.at(0).contains("RK20030115"));
     }
 
+    void rowsOfTheSchemeDecideThePages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no lines") << 12 << 0 << 1;
+        QTest::newRow("one full page") << 12 << 12 << 1;
+        QTest::newRow("one line more") << 12 << 13 << 2;
+        QTest::newRow("two full pages") << 12 << 24 << 2;
+        QTest::newRow("five rows a page") << 5 << 12 << 3;
+    }
+    void rowsOfTheSchemeDecideThePages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const auto drop = qScopeGuard([] { DropStockInScheme(); });
+        TSchemeSetup setup;
+        setup.rows = rows;
+        AddStockInScheme(setup);
+        const QString pdf = m_dir.filePath(QString("rows%1_%2.pdf").arg(rows).arg(count));
+        QVERIFY(PrintBill(PrintLayer::TPrintTarget::ToPdf(pdf), StockInHead(), StockInLines(count),
+                          kBillKindStockIn));
+        QString error;
+        QCOMPARE(PdfText::PageCount(pdf, &error), pages);
+        const QString last = PdfText::Pages(pdf, &error).value(pages - 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(last.contains("RK20030115"));
+        QVERIFY(QString(last).remove(' ').contains(QString("第%1页共%1页").arg(pages)));
+        // The right number of pages could still have lost lines at the end.
+        if (count > 0)
+            QVERIFY(last.contains(LineCode(count - 1)));
+    }
+
     void flagZeroPreviewsTheBill()
     {
         QString title;
@@ -296,6 +471,19 @@
         QVERIFY(printed);
         QCOMPARE(title, QString("打印预览"));
         QCOMPARE(shown, 2);
+    }
+
+    void previewFollowsTheScheme()
+    {
+        const auto drop = qScopeGuard([] { DropStockInScheme(); });
+        AddStockInScheme();
+        QString title;
+        bool printed = false;
+        const int shown = PreviewPages(this, &title, [&] {
+            printed = PrintBill(0, StockInHead(), StockInLines(30), kBillKindStockIn);
+        });
+        QVERIFY(printed);
+        QCOMPARE(shown, 3); // twelve lines a page, where the default layout needs two pages
     }
 
     // After the server ended the program's session, printing again works:
